SQL statements cannot call NULLIF, so the usual guard amount / NULLIF(qty, 0) is refused. Support NULLIF(x, y): NULL when both are equal, otherwise x with x's own type. A literal NULL as x and LOB or LONG arguments should give ORA-00932.

The registry has no entry for NULLIF, so a call such as NULLIF(qty, 0) probably falls through to the lookup of stored functions and ends as ORA-00904. Scripts that use it to avoid a division by zero have to spell out a CASE or a DECODE instead. The function needs no evaluator, because its meaning is a plain CASE expression. A rule that builds the SQL text and a registry entry with a null evaluator are enough.

I compare x and y after bringing both to the kind CommonType chooses, but the ELSE branch returns x's SQL unconverted, with x's type. That way a comparison with a value of another kind does not change what the caller gets back. The DECODE comment describes matching with IS, where NULL matches NULL. Here I use = instead, so a NULL on either side makes the condition NULL and the ELSE branch returns x. SQLite's own nullif is tempting, but it returns its first operand as compared, which would be the converted value whenever the common kind differs from x's kind. The cost of the CASE is that x's SQL stands in it twice, so an x that gives a new value on every evaluation can be compared as one value and returned as another.

A literal NULL as x has no type to give the result, so it is refused with kInconsistentDatatypes. LOB and LONG arguments are refused with the same error, because stored ones are integer ids in the engine and comparing ids would not compare content. A NULL literal as y stays legal. The entry goes at the end of kFunctions because entries are identified by their index, and generated SQL carries that number. Placing it among the other NULL functions would renumber everything after it, which could matter if any such SQL is kept. One effect to accept is that a user's stored function named NULLIF is probably hidden by the built-in when called without a qualifier.

With the new rule, NULLIF(5, 5) becomes a CASE whose condition is true and gives NULL, while NULLIF(5, 0) gives 5 as a NUMBER. Today neither call has an entry to compile it. Tests should pin down those two, NULLIF(5, NULL) giving 5, a NULL column as x giving NULL, and a number compared with '5' still returning a NUMBER when they differ. They should also check ORA-00932 for NULLIF(NULL, 1) and for a CLOB on either side.

@@ -291,6 +291,23 @@
   if (a.size() == 1) sql += ",NULL";
   f.out->sql = sql + ")";
   f.out->type = t->type;
+  return Status::Ok();
+}
+
+// NULLIF(x, y): NULL when x equals y, else x as it is, with its own type. The two are compared in
+// their common type. A NULL on either side is no match, so NULLIF(x, NULL) is x.
+Status NullIfRule(FnCompile& f) {
+  std::vector<CExpr>& a = f.a;
+  // A NULL literal has no type to give the result.
+  if (a[0].null_literal) return OraError(ora::kInconsistentDatatypes, {"-", "CHAR"});
+  for (const CExpr& x : a) {
+    if (IsLob(x.type.kind) || IsLong(x.type.kind)) return OraError(ora::kInconsistentDatatypes, {"-", "LOB"});
+  }
+  TypeKind k;
+  TABDB_RETURN_IF_ERROR(f.compiler.CommonType(a[0], a[1], &k));
+  f.out->sql = "(CASE WHEN " + f.compiler.ConvertTo(a[0], k) + " = " + f.compiler.ConvertTo(a[1], k) +
+               " THEN NULL ELSE " + a[0].sql + " END)";
+  f.out->type = a[0].type;
   return Status::Ok();
 }
 
@@ -779,6 +796,8 @@
     {"SYS_CONTEXT", 2, 3, SysContextRule, EvalSysContext, 0, 0},
     {"USERENV", 1, 1, UserenvRule, EvalUserenv, 0, 0},
     {"DBMS_FLASHBACK.GET_SYSTEM_CHANGE_NUMBER", 0, 0, ScnRule, EvalSystemChangeNumber, 0, 0},
+    // Plain SQL like NVL; last, so that the entries above keep their numbers.
+    {"NULLIF", 2, 2, NullIfRule, nullptr, 0, 0},
 };
 
 // Entries are identified by their index in kFunctions, and this is the upper bound FunctionById
